When a single task is deleted, hidden or shown again, the rows below it are renumbered. Depend texts in rows the event does not name must then change too. The project view should handle this without a full refill, but its tests check Depend texts only for a fill, an insert and a new link. Cover deletes, hiding and showing, so this frequent path can be kept fast safely.

A Depend text names each predecessor by link type and sheet row, so one task coming or going can make the text wrong in a row the event never mentions. Refilling the sheet would always be right, but it is too much work for one task's event. RowTexts.h therefore declares narrower rewrites: SetShiftedDependCells for inserted rows and SetDependCellsWithText for rows going away. The event handlers probably use these, and their risk is a cell that is skipped and keeps an old row number.

The present checks leave part of that open. The last check before the resources test expects "SS2; FS3" after a link update. Nothing after it removes a row and reads a Depend text. ATaskShownAgainComesWithItsSubtree hides and shows a branch of four rows, but it compares only RowNames and IndexOf. If A carried a link from C and its cell kept the old number while the branch came back, that test would still pass.

This file has no hot path of its own to speed up; its loops and lists are tiny. What it can do for the hot path is pin the results that a narrower rewrite must still give. I check texts and not the number of cells written, because a count would tie the test to one implementation, while a stale number is what a user would see. I also keep FillSheet and OnTaskMove out of these cases, since a full refill would hide a skipped cell.

For deletes I use A, B, C and D, with B and C as predecessors of D. Row 4 first reads "SS2; FS3". Deleting A, which has no link, must give "SS1; FS2" in row 3. Deleting B must leave "FS1" in row 2, and deleting C must empty D's cell in row 1. That last step matters because a rewrite that looked only at the links left over could miss the cell that has just lost its final predecessor. The links are made in row order, so the expected order within the text is not in question. Each delete event is sent before the task leaves the tree, so a predecessor without a row has to drop out even while its link still exists.

For hiding and showing I extend the existing subtree test with two links. A depends on C, so A stays in row 1 while its text goes from "FS2" to "FS6" when B's four rows return, and back to "FS2" when they go. B1 depends on A, so its new row 3 must arrive with "FS1" already in its cell. A link from a shown-again task to a row that was there all along is a separate case, and I leave it out: the comment on SetShiftedDependCells speaks only of texts naming moved rows and of the new rows' own, so that behaviour still has to be checked. The existing name and index checks stay as they are.

@@ -63,6 +63,31 @@
     // A is in row 2 by now. Its link was made after B's but is listed first, so the text does not
     // follow the order in which the links were made.
     EXPECT_EQ(Cell(L"Depend", 4), L"SS2; FS3");
+}
+
+// Only the texts a vanished row can touch need writing again, not the whole column. D is never the
+// task of an event here, yet its text must be right after each delete: when an unlinked task above
+// goes, when one of two predecessors goes, and when the last one goes and no link is left.
+TEST_F(FillingTest, DependTextsFollowRowsMovedUpByDeletesAndDropDeletedPredecessors)
+{
+    CComPtr<ITask> a = AddTask(nullptr, L"A");
+    CComPtr<ITask> b = AddTask(nullptr, L"B");
+    CComPtr<ITask> c = AddTask(nullptr, L"C");
+    CComPtr<ITask> d = AddTask(nullptr, L"D");
+    tree->DependencyLink(IdOf(b), IdOf(d), dtStartToStart);
+    tree->DependencyLink(IdOf(c), IdOf(d), dtFinishToStart);
+    ASSERT_EQ(OnFileOpen(*context), S_OK);
+    EXPECT_EQ(Cell(L"Depend", 4), L"SS2; FS3");
+    ASSERT_EQ(OnTaskDelete(*context, IdOf(a)), S_OK);
+    ASSERT_EQ(tree->DeleteTask(IdOf(a)), S_OK);
+    EXPECT_EQ(Cell(L"Depend", 3), L"SS1; FS2");
+    ASSERT_EQ(OnTaskDelete(*context, IdOf(b)), S_OK);
+    ASSERT_EQ(tree->DeleteTask(IdOf(b)), S_OK);
+    EXPECT_EQ(Cell(L"Depend", 2), L"FS1");
+    ASSERT_EQ(OnTaskDelete(*context, IdOf(c)), S_OK);
+    ASSERT_EQ(tree->DeleteTask(IdOf(c)), S_OK);
+    EXPECT_EQ(RowNames(), Names{L"D"});
+    EXPECT_EQ(Cell(L"Depend", 1), L"");
 }
 
 // A group has no assignments of its own here; its text is gathered from its leaves. Birch is
@@ -455,21 +480,28 @@
 {
     CComPtr<ITask> a = AddTask(nullptr, L"A");
     CComPtr<ITask> b = AddTask(nullptr, L"B");
-    AddTask(b, L"B1");
+    CComPtr<ITask> b1 = AddTask(b, L"B1");
     CComPtr<ITask> b2 = AddTask(b, L"B2");
     AddTask(b2, L"B2a");
-    AddTask(nullptr, L"C");
+    CComPtr<ITask> c = AddTask(nullptr, L"C");
+    // A stays in row 1 throughout, but its text names C, whose row moves with the branch above it.
+    tree->DependencyLink(IdOf(c), IdOf(a), dtFinishToStart);
+    tree->DependencyLink(IdOf(a), IdOf(b1), dtFinishToStart);
     b->put_Filtered(VARIANT_TRUE);
     ASSERT_EQ(OnFileOpen(*context), S_OK);
     EXPECT_EQ(RowNames(), (Names{L"A", L"C"}));
+    EXPECT_EQ(Cell(L"Depend", 1), L"FS2");
     b->put_Filtered(VARIANT_FALSE);
     ASSERT_EQ(OnTaskUpdate(*context, IdOf(b), tpFiltered), S_OK);
     EXPECT_EQ(RowNames(), (Names{L"A", L"B", L"B1", L"B2", L"B2a", L"C"}));
     // IndexOf counts from 0 while sheet rows count from 1: B2 is in row 4 and has index 3.
     EXPECT_EQ(IndexOf(context->rows, b2), 3);
+    EXPECT_EQ(Cell(L"Depend", 1), L"FS6");
+    EXPECT_EQ(Cell(L"Depend", 3), L"FS1");
     b->put_Filtered(VARIANT_TRUE);
     ASSERT_EQ(OnTaskUpdate(*context, IdOf(b), tpFiltered), S_OK);
     EXPECT_EQ(RowNames(), (Names{L"A", L"C"}));
+    EXPECT_EQ(Cell(L"Depend", 1), L"FS2");
 }
 
 TEST_F(FillingTest, InkPicturesFollowTheirTasksAcrossInsertedRows)
